An integer fast-path site turns every operator step of its header into one operation, even when the header's constants already settle the outcome. `x * (60 * 60)` multiplies the two constants on each run, `0 + a * b` adds zero each time, and `5 + x - 2` costs two operations. Each operation is an indirect call in the hottest loops, so this is wasted work. Such constant arithmetic should be settled once, when the site is decoded. Results must stay identical, every local must still be required to hold an integer, and constant divisors of 0 or -1 must still refuse at run time.

`decode_integer` replays the header's steps on a stack of `operand_ref` entries. A push only records a description, and every operator step calls the `add` lambda exactly once, whatever its operands are. The number of operations in the site is therefore the number of operator steps, plus the single move for a header that only pushes.

That ratio matters because of how the site runs. `krv_run_integer_site` loops over `site.ops` and calls `op->run` through a function pointer for each one. An operation whose inputs are both constants repeats the same indirect call and the same arithmetic on every pass of a loop, although its result is fixed by the header's bytes. Decoding happens once per installed block, so that is the right moment to settle it.

Take `x * (60 * 60)`, whose steps are x, 60, 60, `*`, `*`. Today the first `*` emits t1 = 60 * 60 with two `KRV_OPERAND_CONSTANT` operands, and the second emits t0 = x * t1, so there are two operations. With folding, the first `*` leaves the constant 3600 on the description stack and emits nothing. The second then emits t0 = x * 3600, so the site has one operation and gives the same value.

Folding alone misses two neighbouring patterns. One is an operation that changes nothing, such as adding 0, multiplying by 1 or masking with all ones. The other is a run of constants applied to the same value. For `5 + x - 2`, the present code emits t0 = 5 + x and then t0 = t0 - 2. I want one operation, t0 = x + 3. Wrapping 64-bit addition, multiplication, and, or and xor are associative and commutative, so the two constants can be combined without changing any result.

Subtraction is not associative, but x - c equals x + (-c) on wrapping words, including when c is INT64_MIN, whose negation is itself. I therefore turn subtraction of a constant into addition right after the attempt to fold two constants, before anything else is considered. Then addition is the only case the joining has to know, and `5 + x - 2` becomes x + 5 joined with -2. A constant on the left of an associative operator is swapped to the right for the same reason.

For the folding itself, I could write a second switch over the operators that works on plain values. I prefer not to, because two copies of the arithmetic can drift apart, and the comment above `compute` spells out subtle rules about wrapping, signedness and divisors. Instead, `fold` builds an ordinary operation with two constant operands and calls its handler from the table. The folded value is then what a run computes, by construction. Such a handler has no local operand, so it can be given a null `locals`.

This choice also settles the awkward divisors. A handler returns false for a divisor of 0 or -1, so `7 / 0` does not fold and its operation is emitted as it is now. `krv_run_integer_site` then returns false and the steps decide. I considered refusing the integer form at decode time for such a header, since it can never apply. That would change the form a caller sees for the header, and the cost it saves only concerns odd code, so I leave it alone.

The requirement that must not be weakened is the type check on locals. A `KRV_OPERAND_LOCAL` operand must hold an integer, otherwise the site does not apply. Rewriting x * 0 to 0 would drop the read of x and give 0 even when x holds a float or is unset. So the only thing a rewrite ever discards is a constant. For x + 0, the local x stays on the description stack, and a later operation or the final move still fetches it. `local_need` keeps covering every local read because it is computed from the pushes, as before.

Dropping an operation raises a question about temporaries. Today an entry at depth d that is a temporary is always temporary d. For `0 + a * b`, the product is written to t1 and the sum to t0. If I simply moved the description of t1 down to depth 0, a later product such as the one in `0 + a * b + c * d` would be computed at depth 1 and overwrite t1 before it was used.

The remedy is to change the destination of the operation that produced the value. A temporary on top of the stack was always written by the last emitted operation, because any operation emitted later works at the same depth or above and would have replaced that entry. So `keep` sets `dest` of the last operation to the new depth. The entry previously at that depth was a constant, so no live temporary is lost. `0 + a * b` then decodes to t0 = a * b alone. The same fact lets `join` change the last operation's `right_constant` directly, provided `tail_code_` says that this operation has the same operator and a constant right operand.

The documented invariants of an integer site still hold. There is at least one operation, because a header whose operators all vanish ends with a local or a constant in `stack_[0]`, and `finish` then emits the move. The last operation writes temporary 0, either directly or after its destination was changed. The operation count cannot exceed `max_steps`, since each operator emits at most one operation, a well-formed header has at least one push, and there is at most one move on top.

I put this in a small class, `integer_builder`, rather than in more lambdas inside `decode_integer`. The stack, its height and the code of the last operation belong together, and the reasoning about who wrote the top temporary needs one place to be stated. `decode_integer` keeps the checks on the header, the double mask and `need`. One case stays deliberately simple: x + 3 - 3 becomes x + 0 as a single operation, because removing it would mean restoring the operand it consumed, for little gain.

What other code can notice is a smaller `op_count` and different operands for headers with such constants. The program block decodes the site and fills its continuations through the same two functions, whose signatures stay as they are. The continuations depend on the form's length and on `to_local`, not on the operations. Whether any existing test counts the operations of a header with adjacent constants still has to be checked. The example in the header comment, `s + i * 3 % 7`, keeps its three operations, because its constants belong to different operators.

A test should pin down both the count and the value. `x * (60 * 60)` and `5 + x - 2` should each have one operation, and with x = 10 they should give 36000 and 13. `0 + a * b + c * d` should be right with four distinct locals, because it catches a clobbered temporary. `3 + 4` should give 7 through one move. `x * 1` and `x + 0` should still refuse a float in x, and `x / 0`, `7 / 0` and `7 % -1` should still refuse at run time. A final check should run random well-formed headers against a plain evaluation with wrapping arithmetic, including INT64_MIN among the constants.

@@ -2,7 +2,9 @@
  * Turns one numeric fast-path header into a site. krv_decode_fast_path_site replays the step kinds
  * to check stack depths and constant indices, and marks a well-formed program as the steps form.
  * It then tries decode_integer, which lowers a locals-only program into register operations whose
- * handlers come from a table built at compile time for every operator and operand-kind pair.
+ * handlers come from a table built at compile time for every operator and operand-kind pair. While
+ * lowering, integer_builder folds operators on constants, drops operations that change nothing and
+ * joins constants applied one after another, so that a run does not repeat that work.
  * krv_fast_path_site_continuations, called afterwards on a decoded site, fills next[] by following
  * a jump_false and a jump that start right after the form.
  */
@@ -27,7 +29,28 @@
          kind == KRV_STEP_CAPTURED || kind == KRV_STEP_MEMBER;
 }
 
-// The operation of a header that only pushes: temporary 0 takes the pushed value.
+// The operators for which, on wrapping 64-bit words, a op x equals x op a and (x op a) op b equals
+// x op (a op b). Subtracting a constant joins them as the addition of its negation.
+bool is_associative(uint8_t code) {
+  return code == KRV_STEP_ADD || code == KRV_STEP_MUL || code == KRV_STEP_AND || code == KRV_STEP_OR ||
+         code == KRV_STEP_XOR;
+}
+// Whether `x (code) constant` is x for every integer x. Subtraction is not listed: integer_builder
+// has turned it into an addition before it asks.
+bool is_identity(uint8_t code, int64_t constant) {
+  switch (code) {
+    case KRV_STEP_ADD:
+    case KRV_STEP_OR:
+    case KRV_STEP_XOR: return constant == 0;
+    case KRV_STEP_MUL:
+    case KRV_STEP_DIV: return constant == 1;
+    case KRV_STEP_AND: return constant == -1;
+    default: return false;
+  }
+}
+
+// The operation of a header that only pushes, or whose operators all vanish while decoding:
+// temporary 0 takes the one value left.
 constexpr uint8_t move_code = KRV_STEP_NEGATE + 1;
 
 // Kind is fixed at compile time, so each handler carries only one branch. A local must hold a
@@ -51,7 +74,8 @@
 
 // left (Code) right, as the step evaluator computes it for two integers: arithmetic wraps (on the
 // unsigned words), division, remainder and ordering are signed, and a divisor of 0 or -1 is left to
-// the generic code.
+// the generic code. Decoding folds constants through this same function, so a folded value is the one
+// a run would compute.
 template <uint8_t Code>
 [[gnu::always_inline]] inline bool compute(uint64_t left, uint64_t right, uint64_t& out) {
   // Refusing -1 (the all-ones word) keeps INT64_MIN / -1 and INT64_MIN % -1, which C++ leaves
@@ -81,6 +105,7 @@
   return true;
 }
 
+// `locals` is read for a LOCAL operand only, so folding two constants may pass null for it.
 template <uint8_t Code, uint8_t Left, uint8_t Right>
 bool run_operation(const krv_fast_int_op& op, uint64_t* temporaries, const krvvar_shared* locals) {
   // right starts at 0 because negation and move_code never fetch it, yet compute still takes it.
@@ -128,6 +153,111 @@
   uint8_t kind;
   uint32_t index;
   int64_t constant;
+};
+
+// Builds the operations of an integer site. It mirrors the evaluator's stack with operand descriptions
+// in place of values; the depth checks already made guarantee that the stack neither underflows nor
+// exceeds max_steps.
+//
+// The entry at depth d is a local, a constant or temporary d. A temporary on top of the stack was
+// written by the last operation, since any later one would have replaced that entry; join and keep
+// rest on this.
+//
+// Only constants are ever discarded. A local stays on the stack until an operation reads it, so a run
+// still refuses every local that does not hold an integer (which is why x * 0 is not made 0).
+class integer_builder {
+ public:
+  explicit integer_builder(krv_fast_path_site& site) : site_(site) {}
+
+  void push_local(uint32_t index) { stack_[height_++] = {KRV_OPERAND_LOCAL, index, 0}; }
+  void push_constant(int64_t value) { stack_[height_++] = {KRV_OPERAND_CONSTANT, 0, value}; }
+
+  // Negation replaces the top entry, in the temporary of its own depth; the right operand is passed
+  // only to fill the slot and is never read.
+  void negate() {
+    operand_ref& top = stack_[height_ - 1];
+    if (top.kind == KRV_OPERAND_CONSTANT && fold(KRV_STEP_NEGATE, top.constant, top.constant, top.constant)) return;
+    emit(KRV_STEP_NEGATE, height_ - 1, top, top);
+  }
+
+  // A binary operator pops the right entry and leaves its result at the left one's depth.
+  // For the steps s, i, 3, *, + this gives t1 = i * 3, then t0 = s + t1.
+  void apply(uint8_t code) {
+    --height_;
+    const uint32_t dest = height_ - 1;
+    operand_ref left = stack_[dest];
+    operand_ref right = stack_[height_];
+    // A constant divisor of 0 or -1 does not fold: its operation is emitted and refuses every run.
+    if (left.kind == KRV_OPERAND_CONSTANT && right.kind == KRV_OPERAND_CONSTANT &&
+        fold(code, left.constant, right.constant, stack_[dest].constant))
+      return;
+    // x - c is x + (-c) on wrapping words, for INT64_MIN too.
+    if (code == KRV_STEP_SUB && right.kind == KRV_OPERAND_CONSTANT) {
+      code = KRV_STEP_ADD;
+      fold(KRV_STEP_NEGATE, right.constant, right.constant, right.constant);
+    }
+    // The constant of an associative operator goes to the right, where the checks below look for it.
+    if (is_associative(code) && left.kind == KRV_OPERAND_CONSTANT) std::swap(left, right);
+    if (right.kind == KRV_OPERAND_CONSTANT &&
+        (is_identity(code, right.constant) || join(code, left, right.constant))) {
+      keep(left, dest);
+      return;
+    }
+    emit(code, dest, left, right);
+  }
+
+  // When no operation produced the one entry left, a move brings it to temporary 0.
+  void finish() {
+    if (stack_[0].kind != KRV_OPERAND_TEMPORARY) emit(move_code, 0, stack_[0], stack_[0]);
+  }
+
+ private:
+  static krv_fast_int_op operation(uint8_t code, uint32_t dest, const operand_ref& left, const operand_ref& right) {
+    return {handlers[code - KRV_STEP_ADD][left.kind][right.kind], left.constant, right.constant,
+            left.index, right.index, dest, 0};
+  }
+
+  // out = left (code) right, worked out by the handler that a run would use; false, with `out`
+  // untouched, when that handler refuses.
+  static bool fold(uint8_t code, int64_t left, int64_t right, int64_t& out) {
+    const krv_fast_int_op op = operation(code, 0, {KRV_OPERAND_CONSTANT, 0, left}, {KRV_OPERAND_CONSTANT, 0, right});
+    uint64_t result = 0;
+    if (!op.run(op, &result, nullptr)) return false;
+    out = as_signed(result);
+    return true;
+  }
+
+  // Turns (x op a) op b into x op (a op b) by changing the constant of the last operation, which wrote
+  // `left`; false when that operation is not of this form.
+  bool join(uint8_t code, const operand_ref& left, int64_t constant) {
+    if (left.kind != KRV_OPERAND_TEMPORARY || code != tail_code_ || !is_associative(code)) return false;
+    krv_fast_int_op& tail = site_.ops[site_.op_count - 1];
+    return fold(code, tail.right_constant, constant, tail.right_constant);
+  }
+
+  // Leaves `value` as the entry at depth `dest` without an operation of its own. A temporary from one
+  // depth above is written to `dest` instead, or the next operation at its depth would overwrite it.
+  void keep(operand_ref value, uint32_t dest) {
+    if (value.kind == KRV_OPERAND_TEMPORARY) {
+      site_.ops[site_.op_count - 1].dest = dest;
+      value.index = dest;
+    }
+    stack_[dest] = value;
+  }
+
+  void emit(uint8_t code, uint32_t dest, const operand_ref& left, const operand_ref& right) {
+    site_.ops[site_.op_count++] = operation(code, dest, left, right);
+    tail_code_ = right.kind == KRV_OPERAND_CONSTANT ? code : move_code;
+    // Last, because left and right may be this very entry.
+    stack_[dest] = {KRV_OPERAND_TEMPORARY, dest, 0};
+  }
+
+  krv_fast_path_site& site_;
+  operand_ref stack_[krv_fast_path_site::max_steps];
+  uint32_t height_ = 0;
+  // The operator of the last operation when its right operand is a constant; else move_code, which
+  // join never looks for.
+  uint8_t tail_code_ = move_code;
 };
 
 // Builds the operations of `header`, whose steps are known to be well formed; false when the header
@@ -145,44 +275,31 @@
   uint64_t need = site.to_local ? uint64_t{site.target_index} + 1 : 0;
   // Bit i marks constant i as a double, which the integer form refuses.
   const uint16_t constant_floats = operand<uint16_t>(header + fields::float_mask);
-  const auto add = [&site](uint8_t code, uint32_t dest, const operand_ref& left, const operand_ref& right) {
-    site.ops[site.op_count++] = {handlers[code - KRV_STEP_ADD][left.kind][right.kind], left.constant, right.constant,
-                                 left.index, right.index, dest, 0};
-  };
-  // Mirrors the evaluator's stack with operand descriptions in place of values. The depth checks
-  // already made guarantee that it neither underflows nor exceeds max_steps.
-  operand_ref stack[fields::max_steps];
-  uint32_t height = 0;
+  integer_builder builder(site);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* step = header + fields::steps + i * fields::step_size;
     const uint8_t kind = step[0];
     // Each step carries a u32 at offset 4: the local index or the constant index.
     const uint32_t index = operand<uint32_t>(step + 4);
     if (kind == KRV_STEP_LOCAL) {
-      stack[height++] = {KRV_OPERAND_LOCAL, index, 0};
+      builder.push_local(index);
       need = std::max(need, uint64_t{index} + 1);
     } else if (kind == KRV_STEP_CONSTANT) {
       // The caller already checked index < max_constants, so both the mask bit and the 8-byte
       // constant read stay inside the header.
       if ((constant_floats >> index) & 1u) return false;
-      stack[height++] = {KRV_OPERAND_CONSTANT, 0, operand<int64_t>(header + fields::constants + index * 8)};
+      builder.push_constant(operand<int64_t>(header + fields::constants + index * 8));
     } else if (kind == KRV_STEP_NEGATE) {
-      // Negation writes the temporary of its own depth; right is passed only to fill the slot and
-      // is never read.
-      add(kind, height - 1, stack[height - 1], stack[height - 1]);
-      stack[height - 1] = {KRV_OPERAND_TEMPORARY, height - 1, 0};
+      builder.negate();
     } else if (is_operator(kind)) {
-      --height;
-      // A binary operator pops the right entry and writes the temporary of the left one's depth.
-      // For the steps s, i, 3, *, + this gives t1 = i * 3, then t0 = s + t1.
-      add(kind, height - 1, stack[height - 1], stack[height]);
-      stack[height - 1] = {KRV_OPERAND_TEMPORARY, height - 1, 0};
+      builder.apply(kind);
     } else {
       return false;
     }
   }
-  // A header that only pushes gets a move, so that temporary 0 still ends holding the result.
-  if (stack[0].kind != KRV_OPERAND_TEMPORARY) add(move_code, 0, stack[0], stack[0]);
+  // Temporary 0 ends holding the result, also when no operator is left to write it.
+  builder.finish();
+  // The builder discards no local, so the need counted from the pushes is exact.
   site.local_need = need;
   return true;
 }
